A start beyond the fourth running instance can only hand its paths to the running ones. Its switches are dropped, so a scripted "-auto TRUE" start does not run its own conversion, and its exit code speaks only of the hand-over.

Add a "-wait" switch. When every instance slot is taken, such a start should say that it waits, take the first slot it finds free and then run normally with its other arguments. SIGTERM, SIGINT or SIGHUP should end the waiting with a message and exit code 128 + the signal. Starts without "-wait" must behave as they do now.

The decision sits in a few lines of main. Slots.Acquire returns the lowest free slot, or -1. When the index is negative and Slots.Error() is empty, every slot is held by another instance, and main returns HandOverToRunning at once. That function passes on paths only, and the comment above it says outright that the switches mean nothing there.

That suits somebody who opens one more file from a file manager, but it suits a script badly. Suppose four instances run and a fifth starts with -auto TRUE -file /films/b.mkv. Acquire gives -1 with no error, so the path goes to a running instance. If that instance takes it, the fifth start ends with 0. The caller reads 0 as success although no conversion of its own has run, and anything else it asked for, such as overwriting or a priority, is gone.

Making every automatic start wait would change what existing scripts get: a call that returns at once today would suddenly block. So I make the waiting something the caller asks for, with a switch named -wait, and leave the hand-over as the default. Raising the number of instances is no answer either, because MaxInstances belongs to the remote-control rules and a larger limit would only move the same problem further out.

The switch concerns the program entry alone, so main should read it and take it out of the arguments before anyone else sees them. That way I do not have to rely on how the window's start-up reading treats a switch it does not know. I parse each argument on its own with TCmdLine and accept it when it is a single item, IsSwitch says it was given as a switch, and HasOption("wait") matches. The spelling rules then stay those of the other options, including the disregard of case. A plain argument wait, which may well be a file in the current folder, is no switch and stays a path.

Removing the switch means that main needs its own argument list. Today HandOverToRunning builds one from argc and argv, and Setup.Arguments is filled by a separate loop. I build the list once in main, after QApplication has been constructed as now, pass it to HandOverToRunning by reference, and later move it into the setup. Without -wait, both receive the same strings as before.

For the waiting itself I considered a plain sleep loop, but the signals rule it out. TTermSignals::Install runs at the very start, so SIGTERM no longer has its default action: the handler only writes into a pipe, and the number is reported through a socket notifier that needs an event loop. A process sleeping in a loop would therefore ignore Ctrl+C and SIGTERM for as long as it waited. A local QEventLoop with a QTimer handles both the retries and the signals.

This forces one change of order. The TTermSignals object is made after the slot has been acquired today, and it has to exist before the waiting starts. I move it up, directly behind the application's names, and widen its comment accordingly. It still exists before the window and outlives it, which is what the old comment cares about. Slots is now destroyed before Signals instead of after it. That is harmless, since the handlers and the pipe stay for the whole process.

Each retry calls Slots.Release() and then Acquire again. An attempt that finds no slot may still hold the shared running flag, and the header does not say whether a second Acquire on the same object copes with that. Release is documented to give back both the slot and the flag, so calling it first is the safe order. Half a second between attempts costs next to nothing and is short beside a conversion. Several waiting starts compete for a freed slot, the exclusive lock lets one of them win, and the others go on trying. No order among them is promised.

There are three ways out of the loop. An index of 0 or more means that the slot is ours. A non-empty Error means that the folder has become unusable while we waited, and the existing branch then warns and runs as the first instance, as it would at a first attempt. A signal ends the loop with its number. If several signals arrive together, the first one decides. Should the loop end for some other reason without a slot, the following check still sees a negative index and hands the paths over, so no case falls through to a window without a slot.

A signal that arrives just as a slot is taken needs a look too. If the timer's turn comes first, the number remains in the pipe, and the main event loop reports it to the window's handler, which cancels as usual. If the signal has been read by the time the loop returns, it wins, and the slot just taken goes back when Slots is destroyed on return.

With -wait -auto TRUE -file /films/b.mkv as the fifth start, Acquire gives -1 and a line on the standard error says that the start is waiting. When the instance in slot 2 ends, the next attempt returns 2, and the window gets InstanceIndex 2 and the four arguments -auto, TRUE, -file and /films/b.mkv. Its exit code is then that of its own run. If SIGTERM (15) comes during the waiting instead, the program says so and returns 143. When a slot is free from the start, no waiting happens and the switch merely disappears from the arguments.

I set no time limit. A caller who wants one can send SIGTERM after the time it allows, and code 143 tells that end apart from a failed conversion. A test should hold all four slot files locked and check three things: the start with -wait stays alive, it takes the slot once one lock goes, and it returns 143 on SIGTERM. It should also check that the same start without -wait still hands its paths over and ends, and that a file named wait is still treated as a path. The comment at the top of the file describes both the fifth start and the exit codes, so it has to mention the waiting as well.

@@ -1,17 +1,20 @@
 // The program entry: the application object, the running flag and the instance slot, then the
 // main window until it closes. A start beyond the fourth running instance hands its arguments
-// to the running instances and ends at once, before any window.
+// to the running instances and ends at once, before any window; with the switch "-wait" it
+// waits for a free slot instead and then runs as any other start.
 //
 // Exit code: 0; 1 when the engine did not load, or when a start with "auto TRUE" did not end
 // its conversion with a DVD folder (failed, aborted, or nothing could be added); 128 + the
 // signal when SIGTERM, SIGINT or SIGHUP ended it (a signal that came after an automatic run's
 // job had ended leaves the job's code, and so does any signal once the event loop has ended: the
-// program has ended its work, and the signal is only said); for a start beyond the last
-// instance, 1 when a path of it was not handed over. A closed standard output or error (a
-// reader that quit) loses words only.
+// program has ended its work, and the signal is only said), and likewise when one of them ended
+// the wait for a slot; for a start that hands over, 1 when a path of it was not handed over. A
+// closed standard output or error (a reader that quit) loses words only.
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,8 +33,7 @@
 
 // A start beyond the last instance: only the paths of its command line go to the running
 // instances (its switches mean nothing there). Non-zero when it had paths and none took them.
-int HandOverToRunning(int argc, char** argv) {
-    const std::vector<std::string> Args(argv + 1, argv + argc);
+int HandOverToRunning(const std::vector<std::string>& Args) {
     if (Args.empty()) {
         std::fprintf(stderr, "Orvandel: %d instances are running already\n", orv::MaxInstances);
         return 0;
@@ -53,6 +55,46 @@
     return Options.Refused.empty() ? 0 : 1;
 }
 
+// Takes the switch "-wait" out of Args: it is for the program entry alone. True when it was
+// there. A plain argument "wait" is no switch and stays (it may name a file).
+bool TakeWaitSwitch(std::vector<std::string>& Args) {
+    const auto Kept = std::remove_if(Args.begin(), Args.end(), [](const std::string& Arg) {
+        const orv::TCmdLine One(std::vector<std::string>{Arg});
+        return One.Items().size() == 1 && One.IsSwitch(0) && One.HasOption("wait");
+    });
+    const bool Found = Kept != Args.end();
+    Args.erase(Kept, Args.end());
+    return Found;
+}
+
+// The time between two attempts to take a slot while waiting for one.
+constexpr int SlotPollMs = 500;
+
+// Waits until a slot is free and takes it: Index is the slot then, or stays negative with
+// Slots.Error() set when the slots became unavailable. Returns 0, or the termination signal
+// that ended the waiting. An event loop runs meanwhile, since Signals reports through one.
+int WaitForSlot(orv::TInstanceSlots& Slots, const std::string& Folder, const orv::TTermSignals& Signals,
+                int& Index) {
+    orv::WriteStderrLine("Orvandel: " + std::to_string(orv::MaxInstances) +
+                         " instances are running already; waiting for one of them to end");
+    QEventLoop Loop;
+    int EndSignal = 0;
+    QObject::connect(&Signals, &orv::TTermSignals::Received, &Loop, [&Loop, &EndSignal](int Signal) {
+        if (EndSignal == 0) EndSignal = Signal;  // the first one decides
+        Loop.quit();
+    });
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, &Loop, [&Loop, &Slots, &Folder, &Index] {
+        // Whatever the failed attempt still holds (the running flag) goes first.
+        Slots.Release();
+        Index = Slots.Acquire(Folder);
+        if (Index >= 0 || !Slots.Error().empty()) Loop.quit();
+    });
+    Poll.start(SlotPollMs);
+    Loop.exec();
+    return EndSignal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,22 +107,37 @@
     QApplication::setApplicationName("Orvandel");
     QApplication::setOrganizationName("KVU");
 
+    // SIGTERM, SIGINT and SIGHUP end the program as a cancel: the work under way is stopped and
+    // cleaned up, the status and the log are written, and the exit code is 128 + the signal
+    // (F_TrevantoMain_Cancel.cpp). Made before the wait for a slot, which they end too, and
+    // before the window, so that they stay caught while it ends.
+    orv::TTermSignals Signals;
+
+    std::vector<std::string> Args;
+    for (int i = 1; i < argc; ++i) Args.emplace_back(argv[i]);
+    const bool Wait = TakeWaitSwitch(Args);
+
     orv::TInstanceSlots Slots;
-    int Index = Slots.Acquire(orv::InstancesFolder());
-    if (Index < 0 && Slots.Error().empty()) return HandOverToRunning(argc, argv);
+    const std::string Folder = orv::InstancesFolder();
+    int Index = Slots.Acquire(Folder);
+    if (Wait && Index < 0 && Slots.Error().empty()) {
+        const int Signal = WaitForSlot(Slots, Folder, Signals, Index);
+        if (Signal != 0) {
+            orv::WriteStderrLine("Orvandel: signal " + std::to_string(Signal) +
+                                 " ended the wait for a free instance slot; nothing was started");
+            return 128 + Signal;
+        }
+    }
+    if (Index < 0 && Slots.Error().empty()) return HandOverToRunning(Args);
     if (Index < 0) {
         orv::WriteStderrLine("Orvandel: instance slots unavailable (" + Slots.Error() + "); running as the first instance");
         Index = 0;
     }
 
     orv::TMainWindowSetup Setup;
-    for (int i = 1; i < argc; ++i) Setup.Arguments.emplace_back(argv[i]);
+    Setup.Arguments = std::move(Args);
     Setup.InstanceIndex = Index;
     Setup.Remote.PowerOff = orv::ProgramPowerOff();
-    // SIGTERM, SIGINT and SIGHUP end the program as a cancel: the work under way is stopped and
-    // cleaned up, the status and the log are written, and the exit code is 128 + the signal
-    // (F_TrevantoMain_Cancel.cpp). Made before the window, so that they stay caught while it ends.
-    orv::TTermSignals Signals;
     int Code = 0;
     {
         orv::TFrm_TrevantoMain Window(std::move(Setup));
